The progress window can be closed by the window system, for example with Alt+F4, and that is not treated as a cancel. The window disappears, but its "go on" mark stays set and `drive` still counts the window as open. Advances therefore keep returning 1 for work the user tried to stop, and Escape can no longer reach the hidden window.

Such a close should cancel like Escape and leave the window closed: `go_on()` is false at once, later advances return 0 and change nothing, and the next opening starts afresh and centres the window.

The progress window has one documented way to cancel. Escape arrives in `keyPressEvent`, which clears `go_on_`, and the driving code learns of it from its next advance. The window system offers a second way to get rid of a window, namely a close request, and this class takes no notice of it. A frameless window has no close button, but Alt+F4 or a window manager's close command still reaches it on common desktops.

When such a request arrives, Qt sends a `QCloseEvent`, the default `QWidget` handling accepts it, and the widget is hidden. Nothing in that path touches `open_` or `go_on_`, so both keep the values they had while the window was on screen. This is the cause of the problem: the class records only the closes it performs itself through `drive`, and it misses the close that Qt performs.

The effect is worse than a stale flag. In kind 1 the only early exit is `if (!open_) return 0;`, and `open_` is still true, so the advance carries on against an invisible window and reports that the work may go on. The user has clearly asked to be rid of the window, yet the work continues. A hidden window gets no key presses either, so Escape is no longer available as a way to stop it.

Take an opening with kind 0 and an amount of 100, followed by an advance of 30, a close from the window system and an advance of 10. Today that last call sets the new text, moves the bar from 30 to 40 and returns 1. With the close recorded, the same call returns 0 at the `open_` check, and both the bar at 30 and the previous text stay as they are. If the close comes directly after the opening, the first advance returns 0 and the bar stays at 0.

I want the close to clear both members. Clearing only `go_on_` would make advances return 0, but `open_` would still claim that the window is on screen, and the next opening would skip the centring that belongs to a closed window. Clearing only `open_` would fix the result of `drive`, but `go_on()` would keep answering true until someone opened the window again. With both cleared, the object's state matches what the user sees.

The usual Qt way is to override `closeEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for this. An event filter sees the same event before the widget does and can live entirely in this source file. I make it a small `QObject` called `CloseWatcher`, owned by the window and given a callback. The lambda is written inside the `ProgressWindow` constructor, so it may set the private members without any new friend or setter.

A check of `isVisible()` at the start of kind 1 would be shorter, and I considered it. It discovers the close only when the next advance comes, so `go_on()` would be wrong in between. It would also treat any other reason for the widget being hidden as a cancel by the user. Reacting to the close event itself ties the cancel to the actual request.

The filter must not consume the event or ignore it. Keeping the window open after a close request would look closer to what Escape does, but a refused close can also stop the application from quitting, because Qt asks its windows to close at that point. So the filter records the close and returns the base class result, which lets the default handling hide the window as it does now. The difference from Escape is deliberate: after Escape the window stays open and later advances still move the bar, while after a close it is gone and they do nothing.

Hiding the window through kind 2 must not count as a cancel. `hide()` does not send a `QCloseEvent`, so the watcher stays silent there and the mark is left as that mode leaves it. Opening again after a close needs no new code: `open_` is false, so the window is centred, and opening already resets the bar and the mark. Several comments do need to change, because the one at the top of the file names Escape as the way the mark is cleared, and the one about centring should say that this kind of close counts too.

The callers need no change. The prompts code returns the result of `drive` directly, so whoever runs the work gets the same 0 it already gets after Escape. What that code does with a 0 is probably the same for both cases, since the return value does not distinguish them.

A test can call `close()` on an opened window, which sends the same kind of event. It should pin down that `go_on()` is false immediately, that the next kind 1 call returns 0 and leaves the text and the bar value untouched, and that a new opening makes the window visible with the mark set. A second case should advance after Escape and check that the bar still moves while the result is 0, so that the two ways of cancelling stay distinct. A third should hide the window with kind 2, open it again and see an advance return 1.

@@ -2,16 +2,22 @@
  * Builds a small frameless window with a text line over a bar and runs it through one call with
  * three modes. Opening resets the bar and the "go on" mark, advancing updates both widgets and
  * reports the mark, and closing only hides the window so it can be opened again. Escape clears the
- * mark, which the driving code learns from its next advance.
+ * mark, which the driving code learns from its next advance. A close that comes from the window
+ * system, such as Alt+F4, clears the mark too, and the window then counts as closed until it is
+ * opened again.
  */
 #include "platform/qt/progress_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +26,33 @@
 #include "platform/text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Tells a window's owner that the window is being closed by a close event: Alt+F4, the window
+// manager, or the application closing its windows. A plain hide() sends no such event, so the
+// window's own closing mode does not come through here.
+class CloseWatcher final : public QObject {
+  public:
+    // The window owns the watcher, which therefore lives as long as the window does.
+    CloseWatcher(QWidget* window, std::function<void()> on_close)
+        : QObject(window), on_close_(std::move(on_close)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) on_close_();
+        // Only looks on. The event goes its normal way and hides the window; refusing it could
+        // keep the application from quitting.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> on_close_;
+};
+
+}  // namespace
 
 // Counts bytes, not characters: four two-byte GBK characters are 8 bytes and get 7 spaces. Longer
 // texts pass unchanged.
@@ -46,6 +79,12 @@
     // Comes after the widgets are added, because sizeHint() depends on them. With a base width of
     // 7 and a height of 16, the units give 504 by 56 pixels, and a larger hint wins.
     resize(dialog_units(font(), 288, 28).expandedTo(sizeHint()));
+    // A close from the window system is a cancel as well. Without this the window would vanish
+    // while advances went on reporting 1, and Escape could not reach it any more.
+    new CloseWatcher(this, [this] {
+        open_ = false;
+        go_on_ = false;
+    });
 }
 
 int ProgressWindow::drive(int kind, int amount, std::string_view text) {
@@ -54,8 +93,8 @@
             bar_->setRange(0, amount > 0 ? amount : 0);
             bar_->setValue(0);
             text_->setText(QString::fromStdString(utf8_lossy(text)));
-            // Centred only when it was closed, so opening it again while visible restarts the bar
-            // without moving the window.
+            // Centred only when it was closed, by kind 2 or by the window system, so opening it
+            // again while visible restarts the bar without moving the window.
             if (!open_) {
                 if (QScreen* s = QGuiApplication::primaryScreen()) {
                     QRect area = s->availableGeometry();
@@ -71,6 +110,8 @@
             setFocus();
             return 1;
         case 1:
+            // Also the answer after the window system closed the window: the driving code sees the
+            // same 0 as after Escape, and the hidden widgets are left alone.
             if (!open_) return 0;
             text_->setText(QString::fromStdString(utf8_lossy(padded_progress_text(text))));
             // In 64 bits: a module may advance by any int, and the sum must not wrap.
@@ -91,8 +132,8 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // The window stays open and later advances still move the bar, but they return 0 until the
-        // next opening sets the mark again.
+        // Unlike after a close from the window system, the window stays open and later advances
+        // still move the bar, but they return 0 until the next opening sets the mark again.
         go_on_ = false;  // cancel marks the window; whoever drives it decides what that means
         return;
     }
